When binding the targets of a statement's results fails, the caller gets only 1429 or 1101. Nothing says which name was refused, or whether it failed to tokenize, is not a variable, was never given a value, or belongs to another table. A bound name that later yields no source, and a parameter table that is missing or gives no selection, leave no trace either.

We want an opt-in trace on stderr, turned on by setting KELP_TRACE_SQL_BINDINGS in the environment, that states the target or table and the reason. Results and error codes must stay as they are.

The binding code already knows exactly why it refuses a target, and then throws that knowledge away. NamesAVariable can fail because there is no language context, because the name does not tokenize, because no variable data source comes out of it, or because reading it answers kDS_NoValue. All of these collapse into false, and StoreBindDefinitions turns false into 1429.

The field branch has the same weakness. A name whose part before the last dot differs from the table's name gives 1429, and a name for which FindFieldNumber answers 0 or less gives 1429 as well. Neither return says which entry of names was at fault. The 1101 return also merges two situations, because a null base and a table number that the base does not have both end in an empty found.

Two further groups of failures do not even produce an error code. RetainBoundSource answers null for a missing context, for a name that does not tokenize, and for a name that is not a variable. The parameter table methods answer 0 or null when RetainNthTable finds nothing, so a count of 0 for a missing table looks just like the count of an empty one.

I do not want to touch the error codes, because they are the contract of StoreBindDefinitions and its callers compare the result with VE_OK. A separate diagnostic channel is the safe place for the detail. None of the code I am working in calls a logging facility, so I use stderr through the standard library instead of guessing at an interface elsewhere in the program.

The trace has to be opt-in. The pass-through and result loader code binds a single name into a local bindings object and tests the result, so a refusal is probably an ordinary answer there. An unconditional line for each refusal would bury the interesting ones. I therefore read KELP_TRACE_SQL_BINDINGS once, in a function-local static, and its mere presence turns the trace on. Setting it to 0 also turns it on, and the comment says that any value counts.

For the variables, the smallest honest change is to let the check return its reason instead of a bool. FindVariableFault returns a text, or null when the name is good, and the caller tests that pointer. The alternative is to keep NamesAVariable and write the trace inside it, but that function does not know the position of the name in the list. Returning the reason keeps the check free of output and leaves the reporting to the loop that has the index.

The order of work inside the check must survive. The value is still read only after the dynamic_cast to VDataSource_variable succeeds, and the data source is still let go before DisposeFormula frees the tokens. The reasons are string constants with static lifetime, so returning one after the tokens are gone is safe. Splitting the failed cast in two, no data source at all against a source of another kind, costs one test of the smart pointer.

Take names holding "total" and "count", with table -1, where "count" tokenizes as a variable but was never given a value. Today the call clears fVariables and returns 1429, and nothing tells the two names apart. With the trace on, the same call returns the same 1429 and stderr receives: SQL bindings: bind target 2 of 2 "count": the variable was never given a value.

For fields, take "Emp.Salary" and "Dept.Salary" bound to the table "Emp", which has a field Salary. Today the second name gives a bare 1429. The new trace reads: SQL bindings: bind target 2 of 2 "Dept.Salary" for table "Emp": the part before the last dot is not the table's name. Showing the real table name matters because the comparison of the two views is exact, so "emp.Salary" is refused too, and the line makes that difference in case easy to spot.

The field loop has no index, but it does not need one. Each resolved name pushes one number into fIntoFields, so its size is the position of the name being examined. This only holds until the list is cleared, so the trace has to come before fIntoFields.clear() in both failure branches. I put a comment there, since swapping the two statements would silently report target 1 every time.

RetainBoundSource resolves a variable name again on every call, so it can fail after a successful bind, and its message must not be mistaken for a refused bind. Each line therefore names the step right after the "SQL bindings:" prefix: bind, retain, count or select. An index beyond the bound variables stays untraced, because no name exists to report and null is the plain answer there. A null from CreateDataSourceFromCalc still falls through to the final return, only now with a line before it.

For the parameter table I trace only a real fault. The early guard for a missing base or a table number below 1 stays quiet, because it covers the normal state of having no parameter table. In the selection method I also trace a null from SelectAllRecords, which otherwise cannot be told from a missing table. A count of 0 from CountRecordsInTable is a legitimate answer, so I leave it alone.

With the variable unset, a failure costs one check of a static bool, because the conversions to UTF-8 and the lookup of the table name happen after that check. Names go to fprintf as arguments and never as the format, so a percent sign in a name is harmless. Only steps, target positions and counts, names, table numbers and reasons are written. The values of variables stay out of the output, as they may hold user data.

A test should first pin down that results do not move: 1429 for a foreign table prefix and for an unknown field, 1101 for a null base, and a count of 0 for a parameter table the base lacks, with and without the variable set. A second test can capture stderr and check the position, the name and the reason for the "Dept.Salary" case. Since the setting is read once per process, that test has to set the variable before the first failure occurs, which probably means running it in a process of its own.

@@ -1,5 +1,9 @@
 // The bindings of the ODBC and SQL commands of a process: their targets, parameter table and result.
 #include "sql/sql_sessions.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "components/sqls/sql_server.h"
 #include "core/value/champvar.h"
@@ -23,30 +27,67 @@
 
 using kelp::AdoptRef;
 
-// Whether name, read as an expression of the database of link's process, is a variable that exists.
-bool NamesAVariable(runtimeq7Link* link, const VString& name) {
+// The reasons that several places of the trace share.
+constexpr char kFault_NoContext[] = "the process has no language context";
+constexpr char kFault_NoTokens[] = "the name does not tokenize";
+constexpr char kFault_NoSource[] = "the name gives no data source";
+constexpr char kFault_NoVariable[] = "the name is not a variable";
+constexpr char kFault_NoTable[] = "the base has no such table";
+
+// Whether binding faults are traced on stderr: KELP_TRACE_SQL_BINDINGS is set in the environment,
+// to any value. Read once. Off by default, since some callers bind a name only to try it.
+bool TracesBindings() {
+  static const bool traces = std::getenv("KELP_TRACE_SQL_BINDINGS") != nullptr;
+  return traces;
+}
+
+// Traces the fault of target i (from 0; written from 1) of count. step tells what was being done
+// with it; table is the table whose field it should be, null for a variable.
+void TraceTarget(const char* step, size_t i, size_t count, const VString& name, const char* fault,
+                 const CStrataTable* table = nullptr) {
+  if (!TracesBindings()) return;
+  std::string owner;
+  if (table) {
+    VString tableName;
+    table->GetName(tableName);
+    owner = " for table \"" + tableName.ToUTF8() + "\"";
+  }
+  std::fprintf(stderr, "SQL bindings: %s target %zu of %zu \"%s\"%s: %s\n", step, i + 1, count,
+               name.ToUTF8().c_str(), owner.c_str(), fault);
+}
+
+// Traces the fault of a table known by its number only.
+void TraceTable(const char* step, sLONG number, const char* fault) {
+  if (!TracesBindings()) return;
+  std::fprintf(stderr, "SQL bindings: %s table %d: %s\n", step, int(number), fault);
+}
+
+// Why name, read as an expression of the database of link's process, is no variable that exists;
+// null when it is one.
+const char* FindVariableFault(runtimeq7Link* link, const VString& name) {
   // Builds a data source from name in the process's language context and accepts it only when it
-  // is a variable data source whose value read does not report kDS_NoValue. A missing context or a
-  // name that does not tokenize answers false.
+  // is a variable data source whose value read does not report kDS_NoValue.
   VDBLanguageContext* context = GetLinkContext(link);
-  if (!context) return false;
+  if (!context) return kFault_NoContext;
   VQ7Database* database = context->GetRoot() ? context->GetRoot()->GetDatabase() : nullptr;
   calcrec** tokens = wTokenize(nullptr, name, database, false, false);
-  if (!tokens) return false;
+  if (!tokens) return kFault_NoTokens;
   // AdoptRef takes over the reference that CreateDataSourceFromCalc returns, so the source is
   // released when the smart pointer is cleared or goes out of scope.
   auto source = AdoptRef(CreateDataSourceFromCalc(context, tokens, false, 12));
-  bool variable = dynamic_cast<VDataSource_variable*>(source.Get()) != nullptr;
-  if (variable) {
+  const char* fault = nullptr;
+  if (!dynamic_cast<VDataSource_variable*>(source.Get())) {
+    fault = source ? kFault_NoVariable : kFault_NoSource;
+  } else {
     // A name never given a value is no variable of the process.
     ChampVar value{};
     BuildEmptyCV(kCV_Undefined, 0, value);
-    variable = source->GetValue(&value) != kDS_NoValue;
+    if (source->GetValue(&value) == kDS_NoValue) fault = "the variable was never given a value";
   }
   // The data source is let go here, before DisposeFormula frees the tokens it was built from.
   source = nullptr;
   DisposeFormula(tokens);
-  return variable;
+  return fault;
 }
 
 }  // namespace
@@ -65,7 +106,11 @@
   if (!base || fTableNumber < 1) return 0;
   auto context = AdoptRef(base->NewContext());
   auto table = AdoptRef(base->RetainNthTable(fTableNumber, context.Get()));
-  return table ? table->CountRecordsInTable(context.Get()) : 0;
+  if (!table) {
+    TraceTable("count", fTableNumber, kFault_NoTable);
+    return 0;
+  }
+  return table->CountRecordsInTable(context.Get());
 }
 
 // Same guards as the count: null without a base, a table number below 1 or a table that base does
@@ -74,7 +119,13 @@
   if (!base || fTableNumber < 1) return nullptr;
   auto context = AdoptRef(base->NewContext());
   auto table = AdoptRef(base->RetainNthTable(fTableNumber, context.Get()));
-  return table ? table->SelectAllRecords(context.Get()) : nullptr;
+  if (!table) {
+    TraceTable("select", fTableNumber, kFault_NoTable);
+    return nullptr;
+  }
+  CStrataSelection* selection = table->SelectAllRecords(context.Get());
+  if (!selection) TraceTable("select", fTableNumber, "the engine gives no selection of its records");
+  return selection;
 }
 
 // Every kind of target is cleared first, so a failure leaves nothing bound. For variables, one bad
@@ -88,8 +139,9 @@
   fIntoTable = -1;
   fArrays = false;
   if (table == -1) {
-    for (const VString& name : names)
-      if (!NamesAVariable(link, name)) {
+    for (size_t i = 0; i < names.size(); ++i)
+      if (const char* fault = FindVariableFault(link, names[i])) {
+        TraceTarget("bind", i, names.size(), names[i], fault);
         fVariables.clear();
         return MakeSQLServerError(1429);
       }
@@ -99,7 +151,10 @@
   }
   // A null base takes the same path as a missing table: 1101.
   auto found = base ? AdoptRef(base->RetainNthTable(table)) : VRefPtr<CStrataTable>();
-  if (!found) return MakeSQLServerError(1101);
+  if (!found) {
+    TraceTable("bind", table, base ? kFault_NoTable : "there is no base to look it up in");
+    return MakeSQLServerError(1101);
+  }
   for (const VString& name : names) {
     // "Table.Field" names its table: only this table's fields take results.
     VString field = name;
@@ -110,6 +165,10 @@
       VString tableName;
       found->GetName(tableName);
       if (view.substr(0, dot) != tableName.View()) {
+        // One field is kept per name resolved, so their number is the position of this name: the
+        // trace comes before the list is cleared.
+        TraceTarget("bind", fIntoFields.size(), names.size(), name,
+                    "the part before the last dot is not the table's name", found.Get());
         fIntoFields.clear();
         return MakeSQLServerError(1429);
       }
@@ -117,6 +176,7 @@
     }
     const sLONG number = found->FindFieldNumber(field);
     if (number <= 0) {
+      TraceTarget("bind", fIntoFields.size(), names.size(), name, "the table has no such field", found.Get());
       fIntoFields.clear();
       return MakeSQLServerError(1429);
     }
@@ -157,15 +217,26 @@
   }
   if (i >= fVariables.size()) return nullptr;
   VDBLanguageContext* context = GetLinkContext(link);
-  if (!context) return nullptr;
+  const auto trace = [&](const char* fault) {
+    TraceTarget("retain", i, fVariables.size(), fVariables[i], fault);
+  };
+  if (!context) {
+    trace(kFault_NoContext);
+    return nullptr;
+  }
   VQ7Database* database = context->GetRoot() ? context->GetRoot()->GetDatabase() : nullptr;
   calcrec** tokens = wTokenize(nullptr, fVariables[i], database, false, false);
-  if (!tokens) return nullptr;
+  if (!tokens) {
+    trace(kFault_NoTokens);
+    return nullptr;
+  }
   VDataSource* source = CreateDataSourceFromCalc(context, tokens, false, 12);
   DisposeFormula(tokens);
+  if (!source) trace(kFault_NoSource);
   // A name that resolves to anything other than a variable, such as a field or an expression,
   // gives null.
   if (source && !dynamic_cast<VDataSource_variable*>(source)) {
+    trace(kFault_NoVariable);
     source->Release();
     return nullptr;
   }
